The pipe cases in the Wine failure tests can pass for the wrong reason. If the serving thread never gets its client, or one of its writes fails partway, it just closes the pipe and ends normally. A load that is meant to hit a break at a given byte then still sees a read failure and passes, although the break came somewhere else.

Pipe load and save cases should fail when the pipe got no client. A case whose pipe breaks early should also fail when the pipe did not accept all the bytes it promises.

FeedThread does its work only if Connect succeeds, and it leaves its write loop as soon as WriteFile fails. In both situations it goes on to CloseHandle and returns 0, exactly as it does after a complete run. The thread therefore finishes normally, and the EXPECT on Finish in RunPipeLoadCase says only that it did not hang. Nothing records that the client was missing or that only part of feed_ went out.

That matters most for the load cases where whole is false. They expect BMP_ERR_READ, and closing the pipe is exactly what produces a read failure in the client. If ConnectNamedPipe fails while the client already holds its end, the thread closes the pipe at once, the load fails on its first read, and the status is the expected one. The case claims to break the file at a chosen byte, but it has tested a break at byte 0. If the client has not opened the pipe yet, the load would probably report an open failure instead, so the status check already catches that variant.

Take a case that serves 49974 bytes in pieces of 4096, and suppose the third WriteFile fails. At present the loop breaks after 8192 bytes, the handle is closed, the load returns BMP_ERR_READ, and the status check passes. With a count of accepted bytes, the same run compares 8192 with 49974 and fails with both numbers in the message. When all the writes succeed, the count reaches 49974 and the case passes as before.

The save side has a smaller version of the same hole. A reader with a limit of 0 is supposed to connect and leave before the first byte. If Connect fails instead, drained_ is empty, which is also the right content for that case, and the save fails because the pipe is gone. Looking at the bytes taken cannot separate the two, so the connection itself has to be checked. Both thread routines go through Connect, so recording the outcome there serves the feeding and the draining side without touching DrainThread.

I could fold all of this into the result of Finish, but its failure message says that the thread did not finish, which would be misleading for a thread that ended promptly without a client. Separate accessors next to drained() keep Finish as it is and give each failure its own message. They are plain members written by the serving thread and read after Finish has waited for it, which is how drained_ is already handed over.

For the count, the simplest form is to let fed_ be the write position in place of the local at. It then advances by written, the number WriteFile reports, rather than by the piece size, so it is by construction the number of bytes the pipe accepted. The writes keep the same size and order: each one is still the smaller of what is left and piece_. I set fed_ to 0 just before the loop. If Connect fails, the loop is never reached and the connection check reports the problem.

I compare the count only when the pipe is meant to break. A load with that outcome has to ask for more than the served bytes, so it is still reading when the last piece is written, and a correct codec cannot make the check fail. For a whole file, the delivered pixels and palette are compared with the layout, which already shows that the data arrived. Requiring the count there would additionally demand that the codec stay connected through any trailing row padding, which is not what those cases are about.

The count means accepted by the pipe, not consumed by the client, because a small write can sit in the pipe's buffer. FlushFileBuffers is what waits for the client to read. I leave its result alone, since whether it reports success when the client is closing at that moment still has to be checked under Wine. The existing expectations on status, the untouched descriptor and the live blocks all stay.

@@ -51,6 +51,10 @@
     }
 
     const std::string& name() const { return name_; }
+    // What the serving thread did, to be read after Finish: whether a client ever opened the
+    // pipe, how many bytes of Feed's the pipe accepted, and the bytes Drain took from it.
+    bool connected() const { return connected_; }
+    size_t fed() const { return fed_; }
     const Bytes& drained() const { return drained_; }
 
 private:
@@ -66,17 +70,21 @@
     }
 
     bool Connect() {
-        return ConnectNamedPipe(pipe_, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+        connected_ = ConnectNamedPipe(pipe_, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+        return connected_;
     }
 
     static DWORD WINAPI FeedThread(void* self) {
         auto* s = static_cast<PipeServer*>(self);
         if (s->Connect()) {
-            for (size_t at = 0; at < s->feed_.size(); at += s->piece_) {
-                const size_t left = s->feed_.size() - at;
+            s->fed_ = 0;
+            while (s->fed_ < s->feed_.size()) {
+                const size_t left = s->feed_.size() - s->fed_;
                 const size_t n = left < s->piece_ ? left : s->piece_;
                 DWORD written = 0;
-                if (!WriteFile(s->pipe_, s->feed_.data() + at, DWORD(n), &written, nullptr)) break;
+                if (!WriteFile(s->pipe_, s->feed_.data() + s->fed_, DWORD(n), &written, nullptr))
+                    break;
+                s->fed_ += written;
             }
             FlushFileBuffers(s->pipe_);  // returns once the client has read everything
         }
@@ -107,6 +115,8 @@
     HANDLE thread_ = nullptr;
     Bytes feed_;
     size_t piece_ = 1;
+    size_t fed_ = 0;
+    bool connected_ = false;
     size_t limit_ = 0;
     Bytes drained_;
 };
@@ -172,7 +182,12 @@
     memset(&image, kUntouched, sizeof image);
     ctx.dll.load(server.name().c_str(), &image);
     EXPECT(ctx, server.Finish(), "the pipe's writer did not finish");
+    EXPECT(ctx, server.connected(), "the pipe's writer got no client");
     if (!whole) {
+        // A pipe that broke too early makes ReadFile fail as well, but not where the case
+        // says: the pipe must have accepted every byte served.
+        EXPECT(ctx, server.fed() == c.served, "the pipe accepted %u bytes, expected %u",
+               unsigned(server.fed()), unsigned(c.served));
         EXPECT(ctx, image.status == BMP_ERR_READ, "status %ld, expected %d (read failed)",
                long(image.status), BMP_ERR_READ);
         BMPImage untouched;
@@ -246,6 +261,8 @@
     EXPECT(ctx, result == (whole ? 0 : 1), "SaveBMP returned %ld, expected %d", long(result),
            whole ? 0 : 1);
     EXPECT(ctx, server.Finish(), "the pipe's reader did not finish");
+    // A reader that takes no byte looks the same as one that never had a client.
+    EXPECT(ctx, server.connected(), "the pipe's reader got no client");
     EXPECT_LIVE_BLOCKS(ctx, 0);
     const Bytes& got = server.drained();
     if (whole) {
